After a longer gap, the schedule runner catches up clumsily. An event with a generous catch-up limit runs once for every day it was missed, all in the same moment, so pulses pile up and toggles cancel out. Events past their limit each write their own line to the record. Windows are applied in relay order, so one relay may be told to go on before its interlocked partner goes off.

After a gap, each event entry should be made up at most once, and the times not made up should be told in one line per entry, with their number and since when. A single missed time keeps its wording. When windows are applied, relays should go off before others go on.

Everything that comes due passes through runDue. It asks occurrencesBetween for the switching times since the last run, drops those already done and those that do not fire, and hands each remaining event straight to runOccurrence. A window edge goes there only if it is at most kOnTimeMs late; an older one just sets missedEdge. This works well while the program runs without interruption, because then hardly more than one time per entry is due in a run. The weakness shows after a gap that spans several days.

runOccurrence judges each late event alone. It compares the lateness with entry.eventCatchUpMs, writes a "verpasst" line if the limit is reached, and otherwise carries the event out with a "nachgeholt" note. It does not know that the same entry has a later occurrence in the same batch. The comment on eventCatchUpMs says that an event is run once if missed by less than that, and ScheduleRunner's own description says that missed events run once. I read that as once per entry, and today's loop does not keep to it.

Take a pulse entry due daily at 06:00 with a catch-up limit of 72 hours. Everything is done up to Monday noon, and the next run happens on Thursday at 07:00. The due times are Tuesday, Wednesday and Thursday at 06:00, which are 49, 25 and 1 hours late. All three are under the limit, so today three pulse commands go out one after another in the same call, each with the note "nachgeholt, fällig 06:00". With a toggle instead of a pulse and only two missed days, the two commands cancel each other and the catch-up has no lasting effect.

With the new rule, only the Thursday occurrence runs, with the same note as before. Tuesday and Wednesday are reported together as one line: due on Wednesday at 06:00, missed, twice since Tuesday at 06:00. The toggle entry with two missed days now toggles once. I choose the last occurrence because it is the least late of the entry. If that one is beyond the limit, all earlier ones are too, so no permitted catch-up is lost by looking at the last one only.

The record has a related problem. An entry without catch-up that was missed for ninety days writes ninety lines today, and each carries only a time of day, so they all look the same. I want one line per entry. When exactly one time was missed, the text stays "Zeitplan %1: fällig %2, verpasst" with the plain time, because that wording is fine and something may look for it. For several, the line keeps the same beginning and adds the number and the first missed time in brackets. Both times then carry their date, since a bare 06:00 says nothing about a gap of several days.

An alternative would be to keep the loop and let runOccurrence remember which entries it has already made up. That goes wrong because the loop runs from oldest to newest: the first catchable occurrence would win, although it is the stalest, and the count for the record is known only at the end. It is cleaner to decide first and act afterwards. So runDue collects the due occurrences into a list, a free function planDue sorts them into what runs, what was missed and whether a window edge was missed, and only then do the commands go out.

planDue must leave occurrences that are on time untouched. Anything at most kOnTimeMs late goes into the run list unconditionally, windows and events alike, so normal operation keeps its behaviour and its time order. If a gap ends exactly when an event is due, that occurrence runs as planned and the earlier ones of the entry are counted as missed. They are not made up as well, because the last time of the entry is the one that runs anyway.

The limit comparison keeps its exact boundary. Today an event is missed when late >= entry.eventCatchUpMs, so planDue makes one up only when late is strictly less than that. A limit of 0 therefore still means that a late event never runs. Once planDue has decided this, the check in runOccurrence is dead code and goes away; what remains there is the note for an occurrence later than kOnTimeMs.

The second half of a catch-up is applyWindows. It walks the relays from 1 to 16 and commands each one that differs from what its windows say, unless it is held by hand or the responsible entry has windowCatchUp off. Suppose relays 1 and 2 belong to an interlock group in Block mode, relay 2 is still on from a window that ended during the gap, and a window for relay 1 is now open. Today relay 1 is told to go on while relay 2 is on. A blocking interlock probably refuses that, and command does nothing further about a refusal. Relay 2 then goes off, and relay 1 remains off although its window is open.

I therefore collect the differing relays in two lists and command all those going off before those going on. In the example, relay 2 goes off first and relay 1 then finds its group free. A dead time of the group is still a matter for the relay core, and how it treats an "on" directly after an "off" remains to be checked there. Which relays are commanded, with which entry as source and which due time, does not change; only the order does.

The search for the responsible entry also deserves tidying. Today occurrencesBetween is called over the past eight days again for every relay that differs and is not held by hand, and the scan keeps overwriting index and due until the last match. One list for the whole pass is enough, and reading it from the newest end lets the search stop at the first match, which is the same occurrence. The price is that the list is now also computed when no relay differs, which is acceptable for something that happens only at a catch-up.

All of this fits in free helpers and small structs inside the anonymous namespace. Nothing in the class declaration has to change, and the signatures of runOccurrence and applyWindows stay. The helpers need std::find_if, so I include algorithm, which the existing uses of std::max justify anyway. The comments above runDue, runOccurrence and applyWindows describe the old division of work, so they need to follow.

One small visible shift is the order of the record. Missed events are now told before anything of that run is carried out, whereas today the lines come between the commands. Among the entries I keep the order of their first missed time, so with one missed time each the lines appear in the same sequence as today.

Tests should pin down the daily pulse across three missed days, with exactly one command and one line that counts two. They should also cover a single missed event with its unchanged text, an event late by exactly its limit that does not run, and an on-time event after missed days. For the windows, a Block group with the lower-numbered relay due on and the higher one due off should end with the lower one on after a start. Events that come due on time should behave as they do now.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace relais {
 
 namespace {
@@ -19,6 +21,103 @@
 
 QString hhmm(qint64 utcMs, const QTimeZone& zone) {
     return wallTimeOf(utcMs, zone).toString(QStringLiteral("HH:mm"));
+}
+
+QString dayAndHhmm(qint64 utcMs, const QTimeZone& zone) {
+    return wallTimeOf(utcMs, zone).toString(QStringLiteral("dd.MM. HH:mm"));
+}
+
+// The times of one event entry that passed in a gap and are not made up.
+struct MissedEvents {
+    int entry = 0; // index into Schedules::entries
+    int count = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+void addMissed(QList<MissedEvents>& missed, const Occurrence& o) {
+    auto at = std::find_if(missed.begin(), missed.end(),
+                           [&o](const MissedEvents& m) { return m.entry == o.entry; });
+    if (at == missed.end()) {
+        missed.append(MissedEvents{o.entry, 0, o.atMs, o.atMs});
+        at = missed.end() - 1;
+    }
+    ++at->count;
+    at->lastMs = o.atMs;
+}
+
+// One line for the record, however many times were missed; several lie
+// days apart, so they are given with their dates.
+QString missedText(const ScheduleEntry& entry, const MissedEvents& missed) {
+    if (missed.count == 1) {
+        return QStringLiteral("Zeitplan %1: fällig %2, verpasst")
+            .arg(entry.name, hhmm(missed.lastMs, entry.zone));
+    }
+    return QStringLiteral("Zeitplan %1: fällig %2, verpasst (%3-mal seit %4)")
+        .arg(entry.name, dayAndHhmm(missed.lastMs, entry.zone), QString::number(missed.count),
+             dayAndHhmm(missed.firstMs, entry.zone));
+}
+
+// What one run does about the times that came due.
+struct DuePlan {
+    QList<Occurrence> run;      // by time: all that is on time, and the events made up
+    QList<MissedEvents> missed; // one for each entry with events not made up
+    bool windowMissed = false;  // a window's edge is too old to run by itself
+};
+
+// Of an entry's late events only the last is made up, if it is late by less
+// than the entry's catch-up limit: days without power are one gap, not
+// several pulses or toggles at once.
+DuePlan planDue(const Schedules& schedules, const QList<Occurrence>& due, qint64 now) {
+    QList<qint64> lastAt(schedules.entries.size(), 0);
+    for (const Occurrence& o : due) {
+        if (o.edge == Occurrence::Edge::Event) {
+            lastAt[o.entry] = o.atMs;
+        }
+    }
+    DuePlan plan;
+    for (const Occurrence& o : due) {
+        const qint64 late = now - o.atMs;
+        if (late <= ScheduleRunner::kOnTimeMs) {
+            plan.run.append(o);
+        } else if (o.edge != Occurrence::Edge::Event) {
+            plan.windowMissed = true;
+        } else if (o.atMs == lastAt[o.entry] &&
+                   late < schedules.entries[o.entry].eventCatchUpMs) {
+            plan.run.append(o);
+        } else {
+            addMissed(plan.missed, o);
+        }
+    }
+    return plan;
+}
+
+// A relay that is not as its windows say, and the entry that says so.
+struct WindowSwitch {
+    int relay = 0;
+    bool on = false;
+    int entry = -1;   // -1: none found
+    qint64 dueMs = 0; // 0: due longer ago than was looked
+};
+
+// On: the entry `holding` the relay, since its window's last start. Off
+// (`holding` is -1): the entry whose window ended last for this relay.
+WindowSwitch windowSwitch(const Schedules& schedules, const QList<Occurrence>& past, int relay,
+                          int holding) {
+    WindowSwitch wanted{relay, holding >= 0, holding, 0};
+    for (auto o = past.crbegin(); o != past.crend(); ++o) {
+        const ScheduleEntry& entry = schedules.entries[o->entry];
+        if (!o->fires || !entry.isWindow || !(entry.relays & relayWeight(relay))) {
+            continue;
+        }
+        if (wanted.on ? o->entry == holding && o->edge == Occurrence::Edge::WindowStart
+                      : o->edge == Occurrence::Edge::WindowEnd) {
+            wanted.entry = o->entry;
+            wanted.dueMs = o->atMs;
+            break;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -73,6 +172,8 @@
 // What came due since the last run: events after the instant up to which
 // all was done, window edges after the last run. `catchUp` after a start,
 // a set clock or a resume: windows then apply what they say for now.
+// Late events are settled for each entry as a whole (see planDue), and
+// what is not made up is told before anything switches.
 void ScheduleRunner::runDue(bool catchUp) {
     const qint64 now = clock_.wallNow();
     if (!clockRight(now)) {
@@ -85,24 +186,26 @@
         refreshPlan();
         return;
     }
-    bool missedEdge = false;
+    QList<Occurrence> due;
     const qint64 from = lastRun_ > 0 ? std::min(lastRun_, doneUntil_) : doneUntil_;
     if (from > 0 && now > from) {
         for (const Occurrence& o : occurrencesBetween(schedules_, from, now)) {
             const bool isEvent = o.edge == Occurrence::Edge::Event;
-            if (!o.fires || o.atMs <= (isEvent ? doneUntil_ : lastRun_)) {
-                continue;
+            if (o.fires && o.atMs > (isEvent ? doneUntil_ : lastRun_)) {
+                due.append(o);
             }
-            if (isEvent || now - o.atMs <= kOnTimeMs) {
-                runOccurrence(o, now);
-            } else {
-                missedEdge = true;
-            }
-        }
+        }
+    }
+    const DuePlan plan = planDue(schedules_, due, now);
+    for (const MissedEvents& missed : plan.missed) {
+        say_(missedText(schedules_.entries[missed.entry], missed));
+    }
+    for (const Occurrence& o : plan.run) {
+        runOccurrence(o, now);
     }
     doneUntil_ = std::max(doneUntil_, now);
     lastRun_ = now;
-    if (catchUp || missedEdge) {
+    if (catchUp || plan.windowMissed) {
         applyWindows(now);
     }
     save();
@@ -110,18 +213,13 @@
     refreshPlan();
 }
 
-// An occurrence as planned: an event late by more than its catch-up limit
-// is skipped and said; a relay held by hand past a window's edge stays.
+// An occurrence that planDue lets run: as planned, or an event made up,
+// with a note that says so; a relay held by hand past a window's edge stays.
 void ScheduleRunner::runOccurrence(const Occurrence& o, qint64 now) {
     const ScheduleEntry& entry = schedules_.entries[o.entry];
     const qint64 late = now - o.atMs;
     QString note;
     if (late > kOnTimeMs) {
-        if (late >= entry.eventCatchUpMs) {
-            say_(QStringLiteral("Zeitplan %1: fällig %2, verpasst")
-                     .arg(entry.name, hhmm(o.atMs, entry.zone)));
-            return;
-        }
         note = QStringLiteral("nachgeholt, fällig %1").arg(hhmm(o.atMs, entry.zone));
     }
     for (const PlannedSwitch& s : switchesOf(schedules_, o)) {
@@ -151,37 +249,35 @@
 }
 
 // Every relay a window covers, as the windows say for now; the entry
-// that says so gives the source.
+// that says so gives the source. What goes off goes first, so that no
+// relay still on from before the gap stands in the way of another of its
+// interlock group.
 void ScheduleRunner::applyWindows(qint64 now) {
     const quint16 pattern = relays_.state().pattern;
+    const QList<Occurrence> past = occurrencesBetween(schedules_, now - kLookAheadMs, now);
+    QList<WindowSwitch> switchOff;
+    QList<WindowSwitch> switchOn;
     for (int relay = 1; relay <= kRelayCount; ++relay) {
         if (!relayHasWindow(schedules_, relay) || heldUntil_[relay - 1] > now) {
             continue;
         }
         const int holding = windowHolding(schedules_, relay, now);
-        const bool on = holding >= 0;
-        if (bool(pattern & relayWeight(relay)) == on) {
-            continue;
-        }
-        // Off: the entry whose window ended last for this relay.
-        int index = holding;
-        qint64 due = 0;
-        for (const Occurrence& o : occurrencesBetween(schedules_, now - kLookAheadMs, now)) {
-            const ScheduleEntry& e = schedules_.entries[o.entry];
-            if (o.fires && e.isWindow && (e.relays & relayWeight(relay)) &&
-                (on ? o.entry == holding && o.edge == Occurrence::Edge::WindowStart
-                    : o.edge == Occurrence::Edge::WindowEnd)) {
-                index = o.entry;
-                due = o.atMs;
-            }
-        }
-        if (index < 0 || !schedules_.entries[index].windowCatchUp) {
-            continue;
-        }
-        const ScheduleEntry& entry = schedules_.entries[index];
-        command(RelayCommand::setRelay(relay, on), entry,
-                due > 0 ? QStringLiteral("nachgeholt, fällig %1").arg(hhmm(due, entry.zone))
-                        : QString());
+        if (bool(pattern & relayWeight(relay)) == (holding >= 0)) {
+            continue;
+        }
+        const WindowSwitch wanted = windowSwitch(schedules_, past, relay, holding);
+        if (wanted.entry < 0 || !schedules_.entries[wanted.entry].windowCatchUp) {
+            continue;
+        }
+        (wanted.on ? switchOn : switchOff).append(wanted);
+    }
+    for (const WindowSwitch& s : switchOff + switchOn) {
+        const ScheduleEntry& entry = schedules_.entries[s.entry];
+        QString note;
+        if (s.dueMs > 0) {
+            note = QStringLiteral("nachgeholt, fällig %1").arg(hhmm(s.dueMs, entry.zone));
+        }
+        command(RelayCommand::setRelay(s.relay, s.on), entry, note);
     }
 }
 
